render_previews can draw a single ship on request, but a single sky only comes out of a full run over all ships and skies. Add `--sky NAME FILE.png [FACE_SIZE]`, which writes just the named sky as an unfolded cube, so that tuning one sky description gives quick feedback.

The usage text at the top offers two forms: the full run, with optional RESOURCES_DIR, OUTPUT_DIR and FACE_SIZE, and `--ship`, which draws one ship into a named file. Skies have no counterpart to `--ship`. Someone adjusting the colours or nebula density of one sky has to generate the ships and the other skies as well, and raising FACE_SIZE for a closer look makes each of those skies more expensive too. Trying `--sky Ember ember.png` today does not help: `--sky` is taken as the resources directory, `Ember` as the output directory and `ember.png` as the face size. atoi turns that last text into 0, which the range check rejects.

I handle `--sky` in its own branch of main, ahead of the positional arguments, so those words are no longer misread. The alternative is a name filter on the full run, but that would still leave the ships to be skipped and the combined sky page to be decided on. A separate branch needs only LoadSkies, GenerateSky and RenderSkyCross. I select by name and not by index, because the name is what the author sees in Skies.json and an index shifts when the list is reordered. If two skies share a name, the first one is drawn.

With the new branch, `--sky Ember ember.png` uses 256-pixel faces and, if a sky named Ember exists, writes a cross four faces wide and three high, so 1024 x 768 pixels. Adding `1024` as the last argument gives 4096 x 3072. A size of 8 or the text `big` ends with status 2 before any sky is loaded. The limits of 16 and 2048 lie inside the 4 to 4096 that GenerateSky accepts.

An unknown name, an unwritable file and a missing or malformed skies resource each print a message and return 1. LoadSkies reports the last of these by throwing, so the branch needs its own catch. A test should pin down the picture size for a known name, status 1 for an unknown name, and status 2 for sizes 15 and 2049. If the file name is left out, the arguments still fall through to the positional form, because the branch requires both a name and a file.

@@ -4,6 +4,7 @@
 //
 //   render_previews [RESOURCES_DIR [OUTPUT_DIR [FACE_SIZE]]]
 //   render_previews --ship RESOURCE_PATH|TEMPLATE.json FILE.png [YAW PITCH]   one ship, large, from any side
+//   render_previews --sky NAME FILE.png [FACE_SIZE]   one sky of Skies.json, as an unfolded cube
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
@@ -333,6 +334,28 @@
             return 1;
         }
     }
+    if (argc >= 4 && std::string(argv[1]) == "--sky") {
+        const int size = argc > 4 ? std::atoi(argv[4]) : 256;
+        if (size < 16 || size > 2048) {
+            std::fprintf(stderr, "render_previews: face size must be 16 to 2048\n");
+            return 2;
+        }
+        engine::Resources::AddRoot(STARWAKE_RESOURCES_DIR);
+        try {
+            // The first sky with the name is drawn.
+            for (const auto& sky : game::LoadSkies()) {
+                if (sky.name != argv[2]) continue;
+                if (RenderSkyCross(game::GenerateSky(sky, size), argv[3])) return 0;
+                std::fprintf(stderr, "render_previews: cannot write %s\n", argv[3]);
+                return 1;
+            }
+            std::fprintf(stderr, "render_previews: no sky %s\n", argv[2]);
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "render_previews: %s\n", e.what());
+            return 1;
+        }
+    }
     fs::path resources = argc > 1 ? fs::path(argv[1]) : fs::path(STARWAKE_RESOURCES_DIR);
     fs::path output = argc > 2 ? fs::path(argv[2]) : fs::path("previews");
     // atoi returns 0 for text that is not a number, which the range check then rejects.
